The long-name cases for output files only use names ending in ".mp4". Nothing checks a name at the system's length limit that ends in ".webm", has no extension or has dots in its stem, although both the temporary name and the kept partial name have to fit for those too. The partial name is also checked less strictly than the temporary one: a name that lost the start of the output's name would pass. Please cover these outputs, short and long, and hold long partial names to the output's folder, its opening characters and a real file on disk.

TNameCase describes an output by a label, a repeated unit and a length in bytes. The extension is not part of the description: the comment on bytes says that ".mp4" is included, and OutputName reserves a literal 4 bytes and then appends ".mp4". So every row of kNames is an MP4 output, and the table varies the script and the length but never the ending.

That matters most for PartialOutputPath, which has to put " (partielle)" between the stem and the extension. The room left for the stem depends on how long the extension is, and with no extension there is no dot to split at. The cases array in the partial test has short outputs of those kinds, such as "/films/sans extension", but short names never reach the length limit. A fault that shows only when a name is both long and not MP4 would go unnoticed.

The second weakness is in the loop over kNames in that same test. It checks that the name fits in NAME_MAX, that it ends with " (partielle).mp4", that it survives a round trip through UTF-8, and that the path differs from the output. A function that returned "x (partielle).mp4" for every long output would satisfy all four checks. The temporary name is already held to more than that, because its test requires at least 8 copied characters and creates the file.

I want the extension to be a property of the case. A new extension field sits between unit and bytes, written with its dot, and it is null for a name that has none. I prefer a null pointer to an empty literal because it says plainly that there is no extension. A QByteArray built from a null pointer has size 0, and QString::fromUtf8 gives a null string for it, so neither place that reads the field needs a branch.

OutputName then computes the room for the stem as c.bytes minus the extension's size, fills it with units and then with 'x', and appends the extension. For ".mp4" the subtraction still gives c.bytes - 4, so the nine existing cases keep exactly the names they have now. The ASSERT_EQ on the encoded size in the temporary name test still guards the helper itself.

Take the three-byte kanji at 255 bytes. Today the only possible name is 83 kanji (249 bytes), two 'x' and ".mp4". With ".webm" the stem has 250 bytes, so the name is 83 kanji, one 'x' and ".webm", again 255 bytes. With no extension the name is 85 kanji and nothing else, which today's OutputName cannot produce.

The partial name's budget moves in the same way. The ending " (partielle).mp4" takes 16 bytes and leaves 239 of the 255 for the stem. With ".webm" the ending takes 17 bytes and leaves 238, and without an extension it takes 12 and leaves 243. A fixed allowance that happened to suit MP4 would be one byte short for WebM, and the ASCII row is the one most likely to expose it, since its characters can fill every byte.

I considered a separate table of WebM and extensionless names, used only by the partial test. That would duplicate the script and length combinations, and the temporary name and pass log tests would not benefit from it. Since all three already read kNames, one extra column lets each new row reach all of them. Repeating the full table for each extension would be excessive, so I add eight rows: three scripts with ".webm", a stem full of dots, and four names without an extension.

The dotted row uses "a.b" as its unit, so the stem contains many dots before the final ".webm". The short case "/films/ma vidéo.de.plage.webm" already establishes that only the last part counts as the extension, and the long row asks the same where the stem has to be cut. The cut may fall just after a dot, which is harmless for these checks, because the copied part is still a prefix of the output's name.

For the partial loop I build the expected ending from the case's own extension and take everything before it as the copied part. The copied part must be a prefix of the output's name and at least 8 characters long, the same floor as in the temporary name test. The floor is needed because an empty string is a prefix of anything. I use left rather than chopped, so a name with the wrong ending gives ordinary failures instead of breaking a precondition.

I do not require the partial name to copy as much as fits. The header promises that it fits in a folder entry and goes beside the output, but it does not promise the longest possible stem, whereas for the temporary name the test already pins that down. Demanding it here would turn a guess about the implementation into a rule.

The loop also moves from the fictitious "/f/" folder to a QTemporaryDir, so the name can be tried on a real file system and its folder compared with the output's. The temporary name test already contains the open call with O_EXCL, the close and the removal. I put them into one helper, CanBeMade, which returns a testing::AssertionResult, and both tests call it. The flags and mode stay the same, and a failure still reports strerror, now after the full path instead of the entry name alone. The helper copies errno before it builds the message, so that the string conversion cannot disturb it.

The short tests deserve matching examples, because an exact string is easier to read than a property. TemporaryOutputPath adds its marks around the whole file name, so "/films/sans extension" with the tag "12-ab" must give "/films/.sans extension.movarin-12-ab.part", and "/films/clip.webm" follows the same pattern. PassLogPath depends only on the folder and the tag, so the first of those temporary paths must give "/films/.movarin-12-ab.passe". The plain output "/films/sans extension" was not made by TemporaryOutputPath, so its pass log path must be empty, as it already is for "/films/clip.mp4".

None of this asks the program for new behaviour. The expectations follow from what UOutputFile.h promises and from the rules that the short cases already state; only the prefix and the 8-character floor for partial names are an inference, from the promise that the file is kept under the output's own name. The implementation probably cuts the stem at a whole character and keeps the rest, which satisfies both. The comment above kNames also has to change, since the table now varies the ending as well as the script.

@@ -22,19 +22,38 @@
 {
     const char *label;
     const char *unit; // repeated to make the name, UTF-8
-    int bytes; // the output name's length in bytes, its extension ".mp4" included
+    const char *extension; // with its dot, UTF-8; null for a name without one
+    int bytes; // the output name's length in bytes, its extension included
 };
 
-// The output's name of exactly c.bytes bytes: units, then ASCII filling, then ".mp4".
+// Whether a new file can be made at path; it is removed again. A name too long for a folder
+// entry fails here.
+testing::AssertionResult CanBeMade(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    ::close(fd);
+    QFile::remove(path);
+    return testing::AssertionSuccess();
+}
+
+// The output's name of exactly c.bytes bytes: units, then ASCII filling, then the extension.
 QString OutputName(const TNameCase &c)
 {
     QByteArray name;
     const QByteArray unit(c.unit);
-    while (name.size() + unit.size() <= c.bytes - 4)
+    const QByteArray extension(c.extension);
+    const auto stemBytes = c.bytes - extension.size();
+    while (name.size() + unit.size() <= stemBytes)
         name += unit;
-    while (name.size() < c.bytes - 4)
+    while (name.size() < stemBytes)
         name += 'x';
-    return QString::fromUtf8(name + ".mp4");
+    name += extension;
+    return QString::fromUtf8(name);
 }
 
 class TemporaryName : public testing::TestWithParam<TNameCase>
@@ -73,27 +92,30 @@
         }
         EXPECT_GE(copied.size(), 8);
         // The job makes it with O_EXCL: a name too long would fail here.
-        const int fd = ::open(QFile::encodeName(temporary).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0) << entry.toStdString() << ": " << std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-            QFile::remove(temporary);
-        }
+        EXPECT_TRUE(CanBeMade(temporary));
     }
 }
 
-// Names as long as the system allows, in scripts of one to four bytes a character.
+// Names as long as the system allows, in scripts of one to four bytes a character, with
+// extensions of two lengths and with none.
 const TNameCase kNames[] = {
-    { "Ascii239", "a", 239 },
-    { "Ascii255", "a", 255 },
-    { "Accents239", "\xc3\xa9", 239 },
-    { "Accents255", "\xc3\xa9", 255 },
-    { "Kanji239", "\xe6\x97\xa5", 239 },
-    { "Kanji255", "\xe6\x97\xa5", 255 },
-    { "Emoji239", "\xf0\x9f\x8e\xac", 239 },
-    { "Emoji255", "\xf0\x9f\x8e\xac", 255 },
-    { "Mixed255", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xac", 255 },
+    { "Ascii239", "a", ".mp4", 239 },
+    { "Ascii255", "a", ".mp4", 255 },
+    { "Accents239", "\xc3\xa9", ".mp4", 239 },
+    { "Accents255", "\xc3\xa9", ".mp4", 255 },
+    { "Kanji239", "\xe6\x97\xa5", ".mp4", 239 },
+    { "Kanji255", "\xe6\x97\xa5", ".mp4", 255 },
+    { "Emoji239", "\xf0\x9f\x8e\xac", ".mp4", 239 },
+    { "Emoji255", "\xf0\x9f\x8e\xac", ".mp4", 255 },
+    { "Mixed255", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xac", ".mp4", 255 },
+    { "AsciiWebm255", "a", ".webm", 255 },
+    { "KanjiWebm255", "\xe6\x97\xa5", ".webm", 255 },
+    { "EmojiWebm255", "\xf0\x9f\x8e\xac", ".webm", 255 },
+    { "DotsWebm255", "a.b", ".webm", 255 }, // only the last dot starts the extension
+    { "AsciiBare239", "a", nullptr, 239 },
+    { "AsciiBare255", "a", nullptr, 255 },
+    { "KanjiBare255", "\xe6\x97\xa5", nullptr, 255 },
+    { "EmojiBare255", "\xf0\x9f\x8e\xac", nullptr, 255 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TemporaryName, testing::ValuesIn(kNames),
@@ -103,6 +125,11 @@
 {
     EXPECT_EQ(TemporaryOutputPath(QStringLiteral("/films/ma vidéo.mp4"), QStringLiteral("12-ab")),
               QStringLiteral("/films/.ma vidéo.mp4.movarin-12-ab.part"));
+    // Another extension, or none, is copied like the rest.
+    EXPECT_EQ(TemporaryOutputPath(QStringLiteral("/films/clip.webm"), QStringLiteral("12-ab")),
+              QStringLiteral("/films/.clip.webm.movarin-12-ab.part"));
+    EXPECT_EQ(TemporaryOutputPath(QStringLiteral("/films/sans extension"), QStringLiteral("12-ab")),
+              QStringLiteral("/films/.sans extension.movarin-12-ab.part"));
     // The longest name that is copied whole: 255 bytes with the marks.
     const QString longest(255 - 15 - 5, QLatin1Char('b'));
     EXPECT_EQ(TemporaryOutputPath(QStringLiteral("/f/") + longest, QStringLiteral("12-ab")),
@@ -127,13 +154,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(PartialOutputPath(QString::fromUtf8(c.output)), QString::fromUtf8(c.partial))
             << c.output;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const TNameCase &c : kNames) {
-        const QString output = QStringLiteral("/f/") + OutputName(c);
-        const QString name = QFileInfo(PartialOutputPath(output)).fileName();
+        const QString output = dir.filePath(OutputName(c));
+        const QString partial = PartialOutputPath(output);
+        const QString name = QFileInfo(partial).fileName();
+        const QString ending = QStringLiteral(" (partielle)") + QString::fromUtf8(c.extension);
+        EXPECT_EQ(QFileInfo(partial).absolutePath(), dir.path()) << c.label;
         EXPECT_LE(QFile::encodeName(name).size(), NAME_MAX) << c.label;
-        EXPECT_TRUE(name.endsWith(QStringLiteral(" (partielle).mp4"))) << c.label;
+        EXPECT_TRUE(name.endsWith(ending)) << c.label;
         EXPECT_EQ(QString::fromUtf8(QFile::encodeName(name)), name) << c.label; // whole characters
-        EXPECT_NE(PartialOutputPath(output), output);
+        // What comes before the ending is the start of the output's name.
+        const QString copied = name.left(name.size() - ending.size());
+        EXPECT_TRUE(OutputName(c).startsWith(copied)) << c.label;
+        EXPECT_GE(copied.size(), 8) << c.label;
+        EXPECT_NE(partial, output) << c.label;
+        EXPECT_TRUE(CanBeMade(partial)) << c.label;
     }
 }
 
@@ -151,7 +188,10 @@
         EXPECT_LE(QFile::encodeName(QFileInfo(log).fileName() + "-0.log.mbtree.temp").size(),
                   NAME_MAX);
     }
+    EXPECT_EQ(PassLogPath(QStringLiteral("/films/.sans extension.movarin-12-ab.part")),
+              QStringLiteral("/films/.movarin-12-ab.passe"));
     EXPECT_EQ(PassLogPath(QStringLiteral("/films/clip.mp4")), QString());
+    EXPECT_EQ(PassLogPath(QStringLiteral("/films/sans extension")), QString());
 }
 
 } // namespace
